The fault injection tests take each write's outcome in two parts: the returned errno value and a byte count that lands in a variable every test must declare. The write helper also takes a size that is always 8. As a result the checks are repetitive, and most writes that should succeed have their byte count ignored, although a short write shows only there. Simplify this so that a write's errno value and byte count are checked together, wherever the test's own process checks a write, and a failed check shows both. Keep every existing check as strict as it is.

The helper write_bytes takes a size and a pointer to a count, and returns what dos_write returns. The outcome of one write therefore reaches a test in two pieces, the errno value as the return value and the number of bytes moved through the pointer. Each test that writes has to declare an int count, pass its address on every call, and remember to compare it afterwards. The size parameter adds nothing, because the calls in these tests always pass 8, and the comment about asking for at most 8 bytes guards a freedom that these tests do not use.

The split matters because of what these tests are about. The comment above the table says that a short write still answers 0 and that its count is the only sign of it. A check that looks only at the return value cannot tell a whole write from a short one. Yet in TheNthWriteFailsAsTold the first two writes compare only the return value, and so does the single write in SyncAndLockCountApart. If a short write struck the second call instead of the third, the check on that second call would still pass, and the mistake would show only at a later call.

The cure is to make the outcome one value. I want a small WriteResult with an error and a count, a helper that takes no arguments and returns it, and a named constant kWholeWrite for the result of an undisturbed write. A check then becomes a single EXPECT_EQ between the write and the expected result, so nobody can compare one half and forget the other. The count variable disappears from the test bodies, and so does the number 8 that is passed with every call.

One detail could weaken the tests without anyone noticing. In the present loop, count still holds 8 from the second write when the third write fails with EIO, so the check that count is 0 proves that dos_write itself sets it to 0. If the new helper started its local count at 0, a dos_write that left the count untouched on failure would pass. I therefore start it at -1, which no expected result contains, and say why in a comment. The check on a failing write then stays as strict as it is now.

Take write:3:eio as an example. Today the third call must return EIO, which is 5 on Linux, and a second statement compares count with 0. With the new form the third call must equal a result with error EIO and count 0, in one comparison. If the fault failed to strike, today's code would report two separate failures, 0 against 5 and then 8 against 0. The new check would report one failure that reads error 0, 8 bytes against error 5, 0 bytes, which describes the call completely.

For write:3:short the expected result is error 0 with a count of 4, half of the payload. I write that count as kPayloadSize / 2, because the header of the fault layer defines a short write as one that moves half of the bytes. The comment above the table then no longer needs its own copy of the numbers 4 and 8 and can simply say that the halved count is the sole sign. The value being checked is still 4.

I considered a helper that takes the expected error and count and runs the EXPECT_EQ calls inside itself. It would be shorter to define, but Google Test would then report each failure at the helper's line and not at the call in the test. In a loop with four consecutive writes it is important to know which of them failed. Returning a value keeps the assertion in the test body, and with it the line number and the trailing message about only the third call failing.

A std::pair of two ints would also work, and Google Test can already compare and print one. However, both members would be plain numbers with no names, and a message such as (0, 4) leaves the reader to recall which is the errno value and which the byte count. A struct with named fields costs an equality operator and a PrintTo function, which is a few lines. Without PrintTo, Google Test would fall back to dumping the raw bytes of the struct, so that function is needed for a readable failure. Its std::ostream parameter calls for the ostream header.

The payload moves out of the helper to the top of the anonymous namespace, and its size is computed from the array. That gives the expected counts and the file size check in the kill test one common source. In that check I compare with sizeof(kPayload) and not with kPayloadSize, because std::filesystem::file_size returns an unsigned value and kPayloadSize is an int. Comparing the two inside EXPECT_EQ could draw a signedness warning.

The kill test needs only a light touch. Its child process makes two writes and ignores their results, which remains right, since the second write should never return and a failed expectation in the child would not reach the parent anyway. The two calls lose their arguments and the child's count variable goes. The parent still checks for SIGKILL and for a file that holds exactly one payload, which is 8 bytes as before.

The checks on the undisturbed writes become slightly stricter, since they now require a count of 8 as well as a return value of 0. I expect them to hold with the program as it stands. The fourth write in each case is already required to report 8, and the kill test already requires that a first write leaves 8 bytes in the file. The header also says that count receives how many bytes moved. Nothing new is demanded of dos_write beyond that.

What the tests should pin down after this is the same set of facts, stated once per call. The third write gives the result named in the table, its neighbours are whole, and a write does not use up the first sync. The settings in the table, the order of the calls and the sync and lock expectations stay as they are. Only the test code is affected, so neither dos_write nor the fault layer has to change.

@@ -13,11 +13,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/dos_files.h"
 
 namespace {
+
+// The bytes that each write of these tests asks to move.
+constexpr uint8_t kPayload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kPayloadSize = sizeof(kPayload);
+
+// What one write gives back.
+struct WriteResult {
+  int error;  // 0 or the errno value
+  int count;  // bytes moved
+};
+
+bool operator==(const WriteResult& a, const WriteResult& b) {
+  return a.error == b.error && a.count == b.count;
+}
+
+// Shows a result in the message of a failed check.
+void PrintTo(const WriteResult& result, std::ostream* out) {
+  *out << "error " << result.error << ", " << result.count << " bytes";
+}
+
+constexpr WriteResult kWholeWrite{0, kPayloadSize};
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -31,10 +53,11 @@
     dos_close(handle_);
     std::filesystem::remove(path_);
   }
-  int write_bytes(int size, int* count) {
-    // Callers may ask for at most these 8 bytes.
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    return dos_write(handle_, bytes, size, count);
+  WriteResult write_payload() {
+    // Not 0, so that a failing write which leaves the count alone is caught.
+    int count = -1;
+    const int error = dos_write(handle_, kPayload, kPayloadSize, &count);
+    return {error, count};
   }
   std::filesystem::path path_;
   int handle_ = -1;
@@ -43,35 +66,30 @@
 TEST_F(FaultInjection, TheNthWriteFailsAsTold) {
   struct Case {
     const char* text;
-    int failing_errno;
-    int count;  // bytes the failing write moves
+    WriteResult third_write;
   };
-  // A short write still answers 0; the count of 4 out of 8 is its sole sign.
+  // A short write still answers 0; the halved count is its sole sign.
   const Case cases[] = {
-      {"write:3:eio", EIO, 0},
-      {"write:3:enospc", ENOSPC, 0},
-      {"write:3:short", 0, 4},
+      {"write:3:eio", {EIO, 0}},
+      {"write:3:enospc", {ENOSPC, 0}},
+      {"write:3:short", {0, kPayloadSize / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Parsing starts the count afresh: the second case fails on its third write, though four came
     // before it.
     ASSERT_TRUE(fault_parse(c.text));
-    int count = 0;
-    EXPECT_EQ(write_bytes(8, &count), 0);
-    EXPECT_EQ(write_bytes(8, &count), 0);
-    EXPECT_EQ(write_bytes(8, &count), c.failing_errno);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(write_bytes(8, &count), 0);
-    EXPECT_EQ(count, 8) << "only the third call fails";
+    EXPECT_EQ(write_payload(), kWholeWrite);
+    EXPECT_EQ(write_payload(), kWholeWrite);
+    EXPECT_EQ(write_payload(), c.third_write);
+    EXPECT_EQ(write_payload(), kWholeWrite) << "only the third call fails";
   }
 }
 
 TEST_F(FaultInjection, SyncAndLockCountApart) {
   ASSERT_TRUE(fault_parse("sync:1:eio,lock:2:enospc"));
-  int count = 0;
   // This write does not use up the first sync, which still fails.
-  EXPECT_EQ(write_bytes(8, &count), 0);
+  EXPECT_EQ(write_payload(), kWholeWrite);
   EXPECT_EQ(dos_sync(handle_), EIO);
   EXPECT_EQ(dos_sync(handle_), 0);
   EXPECT_EQ(dos_station_lock(handle_, 1), 0);
@@ -84,15 +102,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     fault_set(FaultKind::kWrite, 2, FaultAction::kKill);
-    int count = 0;
-    write_bytes(8, &count);
-    write_bytes(8, &count);
+    write_payload();
+    write_payload();
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(std::filesystem::file_size(path_), 8u) << "the first write only";
+  EXPECT_EQ(std::filesystem::file_size(path_), sizeof(kPayload)) << "the first write only";
 }
 
 TEST_F(FaultInjection, MalformedSettingsAreRefused) {
